Loading a font ends the whole program with "Read Failed." when a signal interrupts the read or the system delivers only part of the bytes at first, although the font file is intact. Such a load should complete; a font that really cannot be read whole should still fail as today.

The loader asks for all `size` bytes with a single `pread` and compares the result with `length`. Any other result frees the block, prints "Read Failed." and exits with status 1. The comment there justifies this by a font that changed under the loader, but the comparison also catches two harmless results. POSIX lets `pread` return fewer bytes than requested, and lets it return -1 with `errno` set to `EINTR` when a signal arrives before any data. Local disks rarely do either, but a network or user-space file system may, and ending the program is a harsh answer to something that another call would settle.

Returning null for these cases would be the wrong remedy: the caller would get no font although the file is good. The read should instead continue from the byte it reached. I keep a count, `filled`, and call `pread` for the remaining bytes at that offset until `size` bytes have arrived. `EINTR` repeats the same request. A result of 0 or any other error stops the loop, and the existing failure branch then runs because `filled` differs from `size`. Because `pread` takes an explicit offset, the descriptor's position still does not matter. `errno` needs `<cerrno>`.

Take a font of 2000 bytes where the first call delivers 1200. At present 1200 is compared with 2000 and the program exits. With the loop, a second call asks for 800 bytes at offset 1200, and the font loads. If the file has been cut to 1200 bytes after its length was taken, that second call returns 0, `filled` stays at 1200, and the message and status 1 are the same as now. The loop cannot spin on a truncated file, since 0 always ends it. The result is signed, so the negative case must be handled before it is added to `filled`.

An ordinary file still costs one call. Tests should pin down the partial read and the interrupted read by substituting `pread`, and check that the loaded bytes match the file. They should also confirm that an early end of file and an error such as `EIO` still print "Read Failed." and exit with status 1.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,8 +52,22 @@
         return nullptr;
     }
     auto* bytes = static_cast<std::uint8_t*>(block) + sizeof(font_image);
-    // Read from the start whatever the descriptor's position, in one call.
-    if (pread(descriptor, bytes, size, 0) != length) {
+    // Read from the start whatever the descriptor's position. One call is
+    // enough as a rule; after one that a signal interrupts or that delivers
+    // only a part, the read goes on from the byte it reached.
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = pread(descriptor, bytes + filled, size - filled,
+                            static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break; // a real error, or the file ends before its length
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    if (filled != size) {
         // A font that changed under the loader is not guessed at: the run
         // ends while the display is still in text mode, so this can be read.
         std::free(block);
